The large-data test of the JPEG walk checks the walk's result but passes no WalkProgress, so nothing in it would notice wrong progress reports. A writer that copies blocks as they are reported would then produce a damaged image. Extend the test, for the memory and the file source, to check that reports follow the documented rules and that asking for them leaves the end and listed markers unchanged.

The loop in the large-data test calls WalkJpegImage with three arguments, so scope and progress keep their defaults, and progress is null. It then checks complete, end and the result of FindJpegStart. The walk could report any positions at all through WalkProgress and these checks would still pass. The interface makes precise promises: the first call to Passed comes after the header and the first scan header are walked, upTo never lies just after an FF byte, and every segment that starts before upTo is already listed, counting its fill bytes. A writer that copies up to upTo probably relies on all of this.

This test is a good place for the check because it already runs more than 768 KiB of entropy-coded data through both sources, with stuffed bytes placed on the boundaries of the read chunks. A report that splits FF from the byte after it is most likely exactly there. The small images would probably give few reports and hardly exercise this, and a separate test would have to build the same data again. I keep the existing walk without progress and add a second walk that reports, so the first one serves as the reference for end and for the markers.

The recorder stores only upTo and the number of listed segments at each call, because the walk it receives is still growing and the judgement needs the finished list. Afterwards, every segment from index listed onward must start, with its fill bytes subtracted, at or after upTo. For example, the final EOI begins at image.size() - 5. If a report gives image.size() - 3 while EOI is still unlisted, the present checks accept the walk as long as its end is right. The new check compares image.size() - 5 with image.size() - 3 and fails.

The FF rule works the same way. Suppose a report gives an upTo of 1000 and image[999] is 0xFF: today nothing looks at it, whereas the new check reads that byte and fails. Before reading it I assert that upTo is at least 1 and at most the source's size, so a wildly wrong report stops the test instead of indexing outside image. Starting last at 1 covers the lower bound, and the same comparison also requires that later reports do not go backwards.

I do not pin down the number of reports or their exact positions. The two sources may divide the data differently, and the interface promises neither figure. It does promise a first report, so an empty list must fail, and that first report must already list more segments than headerSegments, since the first SOS follows the header. The only segment after the large data is EOI, so the listing check bears mainly on the end of the image. Everything used is declared by the headers already included, and no production code has to change.

@@ -52,6 +52,20 @@
     for (const JpegSegment& s : walk.segments) markers.push_back(s.marker);
     return markers;
 }
+
+// Keeps every progress report of a walk: how far the walk says it has got, and how many segments
+// it has listed by then. The reports are judged once the walk is over and all segments are known.
+class ProgressRecorder final : public WalkProgress {
+public:
+    struct Report {
+        std::int64_t upTo;
+        std::size_t listed;
+    };
+    void Passed(const JpegImageWalk& walk, std::int64_t upTo) override {
+        reports.push_back({upTo, walk.segments.size()});
+    }
+    std::vector<Report> reports;
+};
 
 TEST(JpegWalk, ReportsSegmentsStrayBytesEndAndProblems) {
     const Pieces p = SamplePieces();
@@ -186,6 +200,28 @@
         EXPECT_TRUE(walk.complete) << walk.problem;
         EXPECT_EQ(walk.end, long(image.size() - 3));
         EXPECT_EQ(FindJpegStart(*source, 1, source->Size()), long(image.size() - 3));
+
+        // Reporting progress does not change what the walk finds.
+        ProgressRecorder progress;
+        const JpegImageWalk reported = WalkJpegImage(*source, 0, source->Size(), WalkScope::WholeImage, &progress);
+        EXPECT_TRUE(reported.complete) << reported.problem;
+        EXPECT_EQ(reported.end, walk.end);
+        EXPECT_EQ(Markers(reported), Markers(walk));
+        // The first report comes after the first scan header, so its SOS is listed too.
+        ASSERT_FALSE(progress.reports.empty());
+        EXPECT_GT(progress.reports.front().listed, reported.headerSegments);
+        std::int64_t last = 1;  // at least one byte lies before every upTo
+        for (const ProgressRecorder::Report& r : progress.reports) {
+            SCOPED_TRACE(r.upTo);
+            ASSERT_GE(r.upTo, last);
+            ASSERT_LE(r.upTo, source->Size());
+            // A report never parts an FF from the byte after it.
+            EXPECT_NE(image[std::size_t(r.upTo - 1)], 0xFF);
+            // A segment not yet listed starts, with its fill bytes, at or after upTo.
+            for (std::size_t i = r.listed; i < reported.segments.size(); ++i)
+                EXPECT_GE(reported.segments[i].offset - reported.segments[i].fillBytes, r.upTo);
+            last = r.upTo;
+        }
     }
 }
 
